The return-to-home cases open their menu pages straight from the home screen, so one step back already ends at home. In real use a page such as PIP 1 or PIP 2 can be opened from the main menu, and a panel that only steps back once would stop at that menu without any case failing. Please cover time running out on a page below the main menu, both idle and with a row being edited. Also cover an open brightness edit there, and a replaced home window. The existing checks should stay.

The cases around the return to home open a page with `PageRig::open` and hand it `m_rig->home` as the parent. The brightness case does this with `ENUM_MAIN_MENU`, and the case with another home window does it with `ENUM_PAGE_PIP1`. `PageRig::open` makes that parent the screen ESC leads back to, so in both cases the page is exactly one step away from home. The timer promises more than one step: it takes the panel back to the home screen.

The weakness is that a wrong implementation could pass. Suppose `slot_ReturnToMain` only did what a single ESC does. From an idle PIP 1 page whose parent is `m_rig->home`, that ESC shows the home screen, and the result looks right. If the parent of the same page is the main menu, the ESC shows the main menu and the panel stays there. `OpenPage::leave` is documented as ESC followed by going away from whatever page that led to, and that second half is what I want a case to depend on.

I therefore need a page whose parent is the main menu, with the main menu's own parent being the home screen. Two nested `PageRig::open` calls give exactly this: the inner call hides home and shows the menu, and the outer call hides the menu and shows the page. Three cases need this arrangement, so I put it in a small private helper, `openBelowMenu`, next to `timeIsUp`. Walking there with the knob and OK would be closer to a user, but it would tie these cases to the row order of the main menu, which has nothing to do with the timer.

The new case runs twice on PIP 2, because an idle page and an edited one leave by different routes. On the idle page ESC goes to the main menu, so stopping too early leaves the menu on the screen. With a row being edited, ESC only ends the edit, so stopping too early leaves PIP 2 itself on the screen. I check `isEditing` before the time runs out, so that the edit row cannot quietly turn into a second idle row if OK stops starting an edit on row 3.

The main assertion is that `m_rig->shown()` equals `m_rig->home`. `shown()` returns null when more than one screen is visible, so this check also fails if the menu stays up beside the home screen. `OpenPage::number()` alone would not be enough: it is expected to be `ENUM_MAIN_MENU` after going home, and it would have the same value if the panel had stopped at the main menu. I still check it together with `noLayer`, because a PIP layer that still counts as open would be wrong even with the right screen showing.

For brightness, the existing parts cover an active menu and no active window, and each expects a single `SavetoRVCard=`. I add a third part in which the edit is running while PIP 1 is open below the menu. Two pages are now left behind, and the expected list is still exactly `SavetoRVCard=`, so a second save on the way out would fail the comparison. The comment above that case names the situations it covers, so it has to mention the new one.

The replaced home window needs the deeper page as well, because there the target differs from the window at the root of the parent chain. I keep the present one-step check and then hide `other`; otherwise its visibility from the first round would satisfy the second check without the timer doing anything. After the second round I expect `other` to be visible and both the page and the main menu to be hidden. I make no claim about `m_rig->home` there, since ESC may show it on the way and nothing here settles whether it is hidden again.

The helper changes the parent of the PIP pages until they are next opened. That does no harm to cases that use `PageRig::open`, because it sets the parent again each time. I leave `QApplication::setActiveWindow` in the cases themselves, directly before `timeIsUp`, so that it stays clear which window the slot finds active.

@@ -71,8 +71,29 @@
         QCOMPARE(notes(), QStringList{QString("Set %1 0 1").arg(MENU_MainLayer_InputSource)});
     }
 
-    // An open brightness edit is stored once when the time runs out, whether a menu or no window
-    // is active.
+    void fromBelowTheMenuItGoesHome_data() { addNames("where", {"page", "edit"}); }
+    // The page leads back to the main menu and not to the home screen: time running out must not
+    // stop on the way, neither at the menu nor at the page whose edit it ends.
+    void fromBelowTheMenuItGoesHome()
+    {
+        QFETCH(QString, where);
+        MenuDirectory *page = openBelowMenu(ENUM_PAGE_PIP2);
+        QCOMPARE(m_rig->shown(), page);
+        if (where == "edit") {
+            page->setCurrentRow(3);
+            m_rig->press(KEY_OK);
+        }
+        QCOMPARE(page->isEditing(), where == "edit");
+        QApplication::setActiveWindow(page);
+        timeIsUp();
+        QCOMPARE(m_rig->shown(), m_rig->home);
+        QVERIFY(!page->isEditing());
+        QCOMPARE(int(OpenPage::layer()), int(OpenPage::noLayer));
+        QCOMPARE(int(OpenPage::number()), int(ENUM_MAIN_MENU));
+    }
+
+    // An open brightness edit is stored once when the time runs out, whether a menu, no window or
+    // a page below the menu is active.
     void anOpenBrightnessEditIsSavedOnce()
     {
         MenuDirectory *menu = PageRig::open(ENUM_MAIN_MENU, m_rig->home);
@@ -90,6 +111,15 @@
         QCOMPARE(m_rig->device->sent.take(), QStringList{"SavetoRVCard="});
         QVERIFY(!BrightnessEdit::runs());
         QVERIFY(m_rig->home->isVisible());
+
+        // Two pages are left behind here, and still it is saved only once.
+        m_rig->reset();
+        BrightnessEdit::begin();
+        QApplication::setActiveWindow(openBelowMenu(ENUM_PAGE_PIP1));
+        timeIsUp();
+        QCOMPARE(m_rig->device->sent.take(), QStringList{"SavetoRVCard="});
+        QVERIFY(!BrightnessEdit::runs());
+        QCOMPARE(m_rig->shown(), m_rig->home);
     }
 
     void whereItStays_data() { addNames("where", {"home", "presets", "dialog", "factory test", "no menu"}); }
@@ -135,11 +165,24 @@
         QApplication::setActiveWindow(PageRig::open(ENUM_PAGE_PIP1, m_rig->home));
         timeIsUp();
         QVERIFY(other->isVisible());
+        // The same from below the menu, whose own way back leads to the first home screen.
+        other->hide();
+        MenuDirectory *page = openBelowMenu(ENUM_PAGE_PIP1);
+        QApplication::setActiveWindow(page);
+        timeIsUp();
+        QVERIFY(other->isVisible());
+        QVERIFY(!page->isVisible());
+        QVERIFY(!PageRig::page(ENUM_MAIN_MENU)->isVisible());
         GlobalTimer::getInstance()->ChangeMainWindow(m_rig->home);
         delete other;
     }
 
 private:
+    // Opens a page from the main menu, which in turn is opened from the home screen.
+    MenuDirectory *openBelowMenu(ENUM_ObjectIndex object) const
+    {
+        return PageRig::open(object, PageRig::open(ENUM_MAIN_MENU, m_rig->home));
+    }
     // Calls the slot directly in place of waiting for the timer.
     static void timeIsUp() { GlobalTimer::getInstance()->slot_ReturnToMain(); }
 
